The suggestion service's tests do not cover withdrawing a request without making a new one. Cover that case: an answer already on its way must arrive recognisably stale, and no further answer may follow. Also check that the service reports the newest request's generation as current, since that comparison exposes stale answers.

The present test sends a second request while the first is in flight and checks `EXPECT_GT(second, first)`. That compares the two returned numbers, but it does not say what the service itself regards as current. `SuggestionService` also declares `Drop()`, which makes earlier requests stale while asking for none, and `Generation()`, which returns the current number. A receiver probably compares an answer's generation with `Generation()`, so both deserve a check.

For the first gap I put `EXPECT_EQ(service.Generation(), second)` right after the existing comparison. If `first` is 1 and `second` is 2, the present line passes even if `Generation()` still says 1, whereas the new line fails in that case. Withdrawal gets a test of its own, because calling `Drop()` in the existing scenario would make its newest request stale as well and blur what that scenario is about.

The moment of withdrawal matters. If `Drop()` came while the worker was still running, the answer might or might not have been sent, and the test would depend on timing. I therefore call `WaitUntilIdle()` first. The signal is then emitted but still queued for the test's thread, so `Drop()` comes too late to stop it. No gate or second thread is needed for this. The analysis returns a quiet fingerprint of 30 equal features at 2.0 dB, below the 6.0 dB threshold passed to `Suggest`, so with no folder learned the recording should be answered as likely empty.

The test should pin down three things: `Drop()` returns a greater number than the request got, `Generation()` equals that number, and the delivered generations are exactly the one asked for. With `asked` at 1 and `dropped` at 2, the list must be {1}, which is stale against 2. A second `WaitUntilIdle()` before `processEvents()` gives any work that `Drop()` wrongly started time to finish, so an extra answer would show up in the list.

@@ -71,6 +71,7 @@
     }
     const quint64 second = service.Suggest({QStringLiteral("/new/a.wav")}, 6.0);
     EXPECT_GT(second, first);
+    EXPECT_EQ(service.Generation(), second);
     {
         // Set under the lock, so analysers waiting on changed see it in their predicate.
         const std::lock_guard<std::mutex> lock(gate);
@@ -95,4 +96,27 @@
     EXPECT_TRUE(QFileInfo::exists(cache)) << "kept when the service closes";
 }
 
+TEST(SuggestionService, DroppingMakesAnAnswerOnItsWayStaleAndAsksForNone) {
+    TempFolder root;
+    SafeFileWriter writer;
+    const AnalyseFunction analyse = [](const QString&) {
+        return WaveFingerprint{true, {}, 1, 2.0f, std::vector<float>(30, 0.5f)};  // quiet
+    };
+    const QString cache = QString::fromStdString(root.Path("cache/analyses.bin"));
+    SuggestionService service(analyse, cache, 1, writer);
+    std::vector<quint64> generations;
+    QObject::connect(&service, &SuggestionService::Suggested, &service,
+                     [&](quint64 generation) { generations.push_back(generation); });
+
+    const quint64 asked = service.Suggest({QStringLiteral("/new/a.wav")}, 6.0);
+    service.WaitUntilIdle();
+    // The answer is queued by now, so it still arrives, under the generation it was asked in.
+    const quint64 dropped = service.Drop();
+    EXPECT_GT(dropped, asked);
+    EXPECT_EQ(service.Generation(), dropped);
+    service.WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(generations, std::vector<quint64>{asked});
+}
+
 }  // namespace
